When the camera comes too close, the character is hidden, but the set of hidden renderers is fixed at that moment. A hat attached while the camera is close floats in front of the lens, and a sword dropped in that time stays invisible until the camera backs off. If the target changes, is cleared or is lost, or the camera is destroyed while the scene goes on, a surviving character can stay invisible. While the character is hidden, its hidden renderers should follow the target's current character, including pieces switched on meanwhile, and come back whenever they no longer belong to it.

ShowCharacter treats hiding as a single event. Its first statement returns when `characterHidden_ == !shown`, so the hierarchy under the target's root is walked only on the frame in which the camera first comes closer than `hideCharacterDistance`. After that, `hiddenRenderers_` is a snapshot, and nothing compares it with the character until the camera moves away again.

The header promises more than that. It says that everything under the target's root object is switched off, so that the view is never from inside the head. That holds only if the character has the same parts for as long as the camera stays close. Attaching, detaching and switching parts on are ordinary things for a character, and each of them makes the snapshot wrong.

Take a character with two enabled renderers, a body and a head, and a camera 0.5 from the target with `hideCharacterDistance` at its default of 0.9. On the first frame both go off and the list holds two entries. Then a hat with an enabled renderer is parented under the character. On the next frame ShowCharacter(false) finds `characterHidden_` already true and returns, so the hat is drawn right in front of the lens. With the new behaviour the same call finds the hat enabled, switches it off and remembers it, so the list holds three entries. Once the distance is 1.2, all three come back on.

The opposite case fails differently. Suppose the list holds a body and a sword, and the sword is then unparented and left in the world while the camera stays at 0.5. Today the sword remains switched off until the camera backs away, although it is no part of the character any more. With the new behaviour, the next LateUpdate sees that its root is no longer the target's root, switches it on and drops it from the list. The body stays hidden.

There are also ways for the camera to lose the character altogether. LateUpdate returns at once when `target` is empty, so a target point that is cleared or destroyed on a living character leaves the renderers off for as long as no target is set. OnDestroy only releases the singleton instance. If the camera object is destroyed while the character lives on, the list that knows what to switch back on disappears with it.

I prefer to reconcile the list on every hidden frame over reacting to changes in the hierarchy. Transform does offer a listener, but there is one per transform and the physics world uses it for its colliders, so taking it over would be wrong. Remembering the last root and comparing it would catch a new target, but it would miss a hat or a sword, because the root stays the same in both cases.

The order of the two steps matters little for correctness, but releasing first is easier to reason about. ReleaseLeavers drops dead references and switches on whatever hangs under another root. HideUnder then walks the current root and switches off whatever is enabled there. The two steps work on different renderers, since a released one is by definition not under the root that is walked next, so nothing flips on and off within one call.

A change of target to another character needs no case of its own. The old character's renderers all have a different root from the new target, so they are released together, and the new character is hidden in the same call if the camera is still too close. If the camera is now far enough away, ShowCharacter(true) restores the whole list as it does today. The same rule covers a character that is parented under something else, such as a vehicle. Its own renderers stay hidden because they share the new root, and the vehicle's are hidden too, which matches what happens today when the camera comes close after boarding.

The existing rule about renderers that were already off has to survive. HideUnder still skips a renderer that is not enabled and does not remember it, so a part that the game keeps off stays off when the character returns. If other code switches that part on while the character is hidden, the next pass switches it off and remembers it, and it comes back later. A remembered renderer that someone switches on again is also switched off again, and the lookup through Remembers keeps it from being entered twice.

The empty target is handled by calling ShowCharacter(true) before LateUpdate returns. The branch for showing checks `characterHidden_` first, so a camera that has hidden nothing does no work there. When the whole character is destroyed along with the target, the references should read as empty, as the engine's singleton comments say of a destroyed instance, and the loop already skips empty ones.

OnDestroy needs more care, because the camera and the character may be destroyed at the end of the same frame. Enabling a renderer that is itself being torn down could register it again just before it goes. So I first forget every renderer whose component, object or any ancestor has a destruction request, and only then show the rest. During a scene unload I leave the renderers alone, since the character normally goes with its scene and its objects may be half torn down by then.

The cost is a walk over the character's hierarchy on each frame in which it is hidden, with one temporary vector from GetComponentsInChildren. That is one character, only while the camera is very close. In the steady state every renderer found is already disabled, so the loop continues immediately and never reaches the lookup. While the character is visible, the function still returns after a single comparison.

All of this fits in the source file, because `hiddenRenderers_` and `characterHidden_` already hold the needed state, and the helpers can be free functions in an unnamed namespace. No signature changes, and `characterHidden()` keeps reporting the same thing while a target is set. One visible difference is that it turns false when the target is cleared, which is right, because nothing is hidden from then on. The remarks at the top of the file and at step 7 should also say that the hiding step does work on each hidden frame.

Tests should attach an enabled renderer while the character is hidden and expect it off after one frame and on again after the camera backs away. They should detach a hidden one and expect it on after one frame with the rest still off. Further cases should cover a target moved to a second character, a cleared target, and a camera object destroyed without a scene load. A renderer that was off before hiding and stays untouched must still be off at the end of each.

@@ -3,7 +3,8 @@
  * obstacles and eased into place. Input calls only change the yaw, pitch and wanted distance, and
  * LateUpdate turns these into a position. There the order matters: the orbit offset is refreshed
  * first, the climb view is judged from it, and obstacle tests run on the resulting view. Hiding
- * the character comes last, since it depends on where the camera really ended up.
+ * the character comes last, since it depends on where the camera really ended up. As long as the
+ * character is hidden, that step also follows what joins or leaves it from frame to frame.
  */
 #include "game/core/camera_controller.h"
 
@@ -17,6 +18,47 @@
 #include "game/core/game_layers.h"
 
 namespace game {
+
+namespace {
+
+using HiddenRenderers = std::vector<sky::Ref<sky::MeshRenderer>>;
+
+// Whether the renderer is about to go, by itself or with its object or any object above it.
+bool BeingDestroyed(const sky::MeshRenderer& r) {
+  if (r.destroyRequested()) return true;
+  for (const sky::Transform* t = &r.transform(); t; t = t->parent())
+    if (t->gameObject().destroyRequested()) return true;
+  return false;
+}
+
+bool Remembers(HiddenRenderers& hidden, const sky::MeshRenderer* r) {
+  return std::any_of(hidden.begin(), hidden.end(), [r](auto& h) { return h.get() == r; });
+}
+
+// Switches on and forgets what no longer hangs under root: a dropped item, or the whole former
+// character after a change of target.
+void ReleaseLeavers(HiddenRenderers& hidden, const sky::Transform& root) {
+  std::erase_if(hidden, [&root](auto& r) {
+    if (!r) return true;
+    if (&r->transform().root() == &root) return false;
+    r->SetEnabled(true);
+    return true;
+  });
+}
+
+// Switches off and remembers every enabled renderer under root.
+void HideUnder(HiddenRenderers& hidden, const sky::Transform& root) {
+  for (auto* r : root.gameObject().GetComponentsInChildren<sky::MeshRenderer>(true)) {
+    // A renderer that is already off is not remembered here, so one that the game keeps off stays
+    // off when the character comes back.
+    if (!r->enabled()) continue;
+    r->SetEnabled(false);
+    // Other code may have switched a remembered one on again; it needs no second entry.
+    if (!Remembers(hidden, r)) hidden.emplace_back(r);
+  }
+}
+
+}  // namespace
 
 // Yaw 0 and pitch 0 put the camera on the target's +z side, so a distance of 5 gives (0, 0, 5). A
 // positive pitch raises it.
@@ -38,7 +80,15 @@
 
 void CameraController::Awake() { ClaimInstance(*this); }
 
-void CameraController::OnDestroy(bool) { ReleaseInstance(*this); }
+void CameraController::OnDestroy(bool sceneUnloading) {
+  // The character may live on without this camera, and nobody else knows what to switch back on.
+  // What is being destroyed as well is left alone, and so is everything when the scene goes.
+  if (!sceneUnloading) {
+    std::erase_if(hiddenRenderers_, [](auto& r) { return !r || BeingDestroyed(*r); });
+    ShowCharacter(true);
+  }
+  ReleaseInstance(*this);
+}
 
 void CameraController::Start() {
   if (!target) {
@@ -120,7 +170,11 @@
 }
 
 void CameraController::LateUpdate() {
-  if (!target) return;
+  if (!target) {
+    // The character may outlive its target point; without one there is nothing to hide.
+    ShowCharacter(true);
+    return;
+  }
   const float dt = sky::Time::deltaTime();
   // 1-2. Zoom smoothing, then the orbit offset.
   currentDistance += (desiredDistance - currentDistance) * std::min(1.0f, std::max(0.0f, zoomLerpSpeed * dt));
@@ -165,7 +219,8 @@
   transform().SetPosition(p);
   // 6. Look at the target (or above it, in the climb view).
   if (glm::length(lookAt - p) > 1e-5f) transform().LookAt(lookAt);
-  // 7. Too close to see past the character: hide it.
+  // 7. Too close to see past the character: hide it. While it is hidden, this also takes in what
+  // was attached or switched on since the last frame and gives back what left the character.
   ShowCharacter(glm::length(targetPos - p) >= hideCharacterDistance);
 }
 
@@ -208,10 +263,10 @@
 }
 
 void CameraController::ShowCharacter(bool shown) {
-  // LateUpdate calls this every frame, so the work is done only when the state changes.
-  if (characterHidden_ == !shown) return;
-  characterHidden_ = !shown;
   if (shown) {
+    // LateUpdate calls this every frame, so a character that is already shown costs nothing.
+    if (!characterHidden_) return;
+    characterHidden_ = false;
     // Only what this camera switched off comes back.
     for (auto& r : hiddenRenderers_)
       if (r) r->SetEnabled(true);
@@ -219,15 +274,12 @@
     return;
   }
   if (!target) return;
-  sky::Transform* root = target.get();
-  while (root->parent()) root = root->parent();
-  for (auto* r : root->gameObject().GetComponentsInChildren<sky::MeshRenderer>(true)) {
-    // A renderer that was already off is not remembered, so it stays off when the character comes
-    // back.
-    if (!r->enabled()) continue;
-    r->SetEnabled(false);
-    hiddenRenderers_.emplace_back(r);
-  }
+  characterHidden_ = true;
+  // Hiding is repeated every frame, because the character can change while the camera is close.
+  // The root is looked up anew each time, since the target or its parents can change too.
+  const sky::Transform& root = target->root();
+  ReleaseLeavers(hiddenRenderers_, root);
+  HideUnder(hiddenRenderers_, root);
 }
 
 }  // namespace game
